The task page tests leave gaps where a wrong variable name goes unnoticed. Neither runner box is compared with the variable the settings are collected from. Product width and height are never collected, so swapping them would pass. Nothing checks which variable the ratio box shows inside and outside a runner design, or that the runner's fixed ratio stays out of the settings. Please cover these, along with every quality and runner choice, main-window controls that share a variable, and a concurrency that is no number. Keep all existing checks; only the tests should change.

The point of these tests is that the parameter card and the settings collection agree on variable names. If a control shows one name and the collection reads another, nothing fails at run time: the user picks a value, the box displays it, and the settings keep the old one. So I look for names that the present checks let slip through, and I find several of them.

The first is the runner pair. The comment above the case table says that its variables are not compared, and the count skips that list too. The collection test does write to `RUNNER_TEXT_MODE_VAR` and `RUNNER_TEXT_LAYOUT_VAR`, but it writes to the constants directly, not to whatever variable a control on the card shows. If the mode box were bound to a misspelt name, those writes would still be collected and the test would still pass. The missing step is to go from the variable back to the row that shows it.

For that I want a lookup by variable next to the existing lookup by label. I prefer it to finding the runner boxes by label, because the variable is exactly what the check is about, and a label would add a second thing that can drift. The lookup throws when no row shows the variable and also when two rows do, in the same `std::logic_error` style as `control`. A quiet first match would hide a duplicate.

The second gap is the product size. The names of all three entries are compared, but only entry 0 is written and collected, as "30" under `builtin_product_length`. Suppose the collection files the width under the height's key. Today nothing notices, because neither value is ever written. With "30", "20" and "12" written to the three entries, such a swap gives "12" where "20" is expected. The three values have to differ, since equal ones would hide the swap again.

The width and height keys follow the pattern of the length: the variable name without its `_var` ending. I take `builtin_product_width` and `builtin_product_height` on that basis, and they are probably the keys the rest of the program reads as well. The sizes stay strings in the settings, as the length does, so the expected column holds texts and the comment about conversion should speak of all three.

The third gap is the ratio box. The card's rules keep their own `IMAGE_RATIO_VAR` constant beside the one in the window names, and `runner_control_states` decides which variable the box shows. In a runner design the box shows `RUNNER_RATIO_VAR`; outside one it has to return to the main window's variable. If the two ratio constants ever drifted apart, the box would come back bound to a variable that nobody collects. Comparing the returned name with the variable of the 尺寸 row pins that down, and repeating it for the automatic, manual and no-text modes shows that the text mode has no say in it.

The same box has a collection side. Writing "1:3" to `RUNNER_RATIO_VAR` must leave the settings as they were, because that ratio is only displayed in place of the user's choice. I compare the whole collected object before and after, which needs no knowledge of which key holds the ratio. By itself that check would also pass if the collection ignored ratios altogether, so the test then moves the main window's ratio from "1:1 · 方" to "3:4 · 竖" and expects the object to differ. Setting the first ratio explicitly avoids relying on the default that an empty record loads.

For the comboboxes, the current collection test writes a single quality, "medium". That says nothing about the other choices the box offers. Looping over the row's own `values` means that a choice added later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first asserts that there are choices. The runner boxes get the same treatment, and there I also check that the other runner setting keeps its value. While the mode choices go through, the layout stays at `RUNNER_TEXT_LAYOUT_DEFAULT`, and while the layout choices go through, the mode stays at the manual one.

The runner boxes should also offer the values they start with. A default that is not among the choices would be a text the user cannot pick again after changing it. The manual and no-text modes are named constants that probably drive the states of other controls, so the mode box has to offer exactly those texts too. One small helper that searches a row's `values` covers all of this.

The spinbox case has only the good path, where "7" becomes the number 7. A spinbox also accepts typed text, and `collect()` is declared to throw when a whole-number control holds no whole number. With "abc" in the concurrency variable I expect an exception, and after "7" is written I expect 7 again, so a refused value leaves no lasting damage. I avoid "7.5" as an example, because whether a fraction is refused or cut is a separate question that still has to be checked. The test accepts any exception, as the refusal matters here and its type does not.

In the existing table test, the loop compares variables while the count looks at owners, and the two are not tied together. A case row could match a control owned by the workspace while some main-window control went without a row, and the totals could still agree. Checking the owner inside the loop closes that. The four boxes with copied choices have a similar loose end: `values_box` is compared, but `values_from` is not, and a row that still said `fixed` would ignore the box it names. I put the four pairs into a small table so that both members are checked for each.

Sharing a variable between two controls is the remaining way for names to go wrong. A map from variable to label finds it and can name both labels in the failure message. The product size frame has an empty `variable`, so it cannot go into the map like the others; the test counts it, expects exactly one, and enters its three size entries in its place. Rows owned by the workspace stay out, since this test concerns the main window's variables.

The test of the runner defaults also has a weak guard. It asserts that the mode variable does not exist before collecting, but it checks the layout default as well without asserting the same for the layout variable. If a future `load()` created that variable, the layout check would lose its meaning without anyone noticing. Guarding both is cheap. I also let the test create the two variables at their defaults, as the card does, and expect the same two settings, so that opening the task page alone does not change what is collected.

None of this needs a change outside the tests. The single-write cases read better with a fixture method that writes one value and collects, and it fits beside `model()`, which already builds a fresh `SettingsModel` for every call. The search in `values` needs `<algorithm>`. The existing comments about the left-out runner pair, about entry 0 and about the length have to follow, because each of them would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 // The task page's parameter controls against the main window: every control
 // shows the variable the window's settings are collected from, and a value
-// written there (a combobox, a spinbox, an entry, a product size entry and
-// both runner variables) is the value the settings hold.
+// written there (a combobox, a spinbox, an entry, the product size entries and
+// both runner variables) is the value the settings hold. The fixed ratio of a
+// runner design is only shown: it never reaches the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +33,24 @@
   throw std::logic_error("no control " + std::string(attribute_or_label));
 }
 
+// Finds the one row that shows `variable`. A second row over the same variable throws as well, since
+// the first match would hide it.
+const ws::ParamControl& control_showing(std::string_view variable) {
+  const ws::ParamControl* found = nullptr;
+  for (const ws::ParamControl& c : ws::task_param_controls()) {
+    if (c.variable != variable) continue;
+    if (found) throw std::logic_error("two controls show " + std::string(variable));
+    found = &c;
+  }
+  if (!found) throw std::logic_error("no control shows " + std::string(variable));
+  return *found;
+}
+
+// Whether `choice` is one of the control's fixed choices.
+bool offers(const ws::ParamControl& c, std::string_view choice) {
+  return std::find(c.values.begin(), c.values.end(), choice) != c.values.end();
+}
+
 // Checks the table from both sides. The count shows that no main-window control lacks a row here,
 // and the loop shows that each row finds its control and names the right variable.
 TEST(TaskParamsNames, ControlsShowTheMainWindowsVariables) {
@@ -41,8 +61,8 @@
     std::string_view variable;
   };
   // The list column chooses the row where labels repeat. The three product sizes are left out
-  // because they are entries of one size frame, and the runner pair because its variables are not
-  // compared in this test.
+  // because they are entries of one size frame, and the runner pair because its variables are
+  // compared in RunnerBoxesShowTheCollectedVariables.
   const Case cases[] = {
       {"尺寸", base, names::IMAGE_RATIO_VAR},
       {"分辨率", base, names::IMAGE_SIZE_LEVEL_VAR},
@@ -77,20 +97,77 @@
     if (c.owner == ws::VariableOwner::main_window && c.list != runner && c.kind != ws::ControlKind::size_frame)
       ++main_window;
   EXPECT_EQ(main_window, std::size(cases));
-  for (const Case& c : cases) EXPECT_EQ(control(c.control, c.list).variable, c.variable) << c.control;
+  // The owner ties each row to the count above, which takes only the main window's controls.
+  for (const Case& c : cases) {
+    EXPECT_EQ(control(c.control, c.list).variable, c.variable) << c.control;
+    EXPECT_EQ(control(c.control, c.list).owner, ws::VariableOwner::main_window) << c.control;
+  }
   // The order of the size entries is fixed as length, width, height. The collection test below
-  // relies on it when it takes entry 0 for "builtin_product_length".
+  // relies on it when it takes the entries by position.
   EXPECT_EQ(ws::PRODUCT_SIZE_ENTRIES[0].variable, names::BUILTIN_PRODUCT_LENGTH_VAR);
   EXPECT_EQ(ws::PRODUCT_SIZE_ENTRIES[1].variable, names::BUILTIN_PRODUCT_WIDTH_VAR);
   EXPECT_EQ(ws::PRODUCT_SIZE_ENTRIES[2].variable, names::BUILTIN_PRODUCT_HEIGHT_VAR);
   // The boxes whose choices the card copies, and the format box the window's
   // background rule reaches.
-  EXPECT_EQ(control("尺寸").values_box, names::IMAGE_RATIO_BOX);
-  EXPECT_EQ(control("分辨率").values_box, names::IMAGE_SIZE_LEVEL_BOX);
-  EXPECT_EQ(control("背景").values_box, names::IMAGE_BACKGROUND_BOX);
-  EXPECT_EQ(control("语言").values_box, names::OUTPUT_LANGUAGE_BOX);
+  struct CopiedBox {
+    std::string_view control;
+    std::string_view box;
+  };
+  const CopiedBox copied[] = {
+      {"尺寸", names::IMAGE_RATIO_BOX},
+      {"分辨率", names::IMAGE_SIZE_LEVEL_BOX},
+      {"背景", names::IMAGE_BACKGROUND_BOX},
+      {"语言", names::OUTPUT_LANGUAGE_BOX},
+  };
+  for (const CopiedBox& c : copied) {
+    EXPECT_EQ(control(c.control).values_box, c.box) << c.control;
+    EXPECT_EQ(control(c.control).values_from, ws::ValuesFrom::main_window_box) << c.control;
+  }
   // The format control is compared by its attribute, not by values_box as the four above are.
   EXPECT_EQ(control("格式").attribute, names::TASK_FORMAT_BOX);
+}
+
+// Two controls over one variable would overwrite each other's value. The size frame names no
+// variable of its own, so its three entries take its place.
+TEST(TaskParamsNames, NoTwoControlsShareAMainWindowVariable) {
+  std::map<std::string_view, std::string_view> shown_by;
+  size_t size_frames = 0;
+  for (const ws::ParamControl& c : ws::task_param_controls()) {
+    if (c.kind == ws::ControlKind::size_frame) {
+      ++size_frames;
+      EXPECT_TRUE(c.variable.empty()) << c.label;
+      continue;
+    }
+    if (c.owner != ws::VariableOwner::main_window) continue;
+    const auto [row, added] = shown_by.emplace(c.variable, c.label);
+    EXPECT_TRUE(added) << c.label << " and " << row->second << " both show " << c.variable;
+  }
+  EXPECT_EQ(size_frames, 1u);
+  for (const ws::SizeEntry& e : ws::PRODUCT_SIZE_ENTRIES)
+    EXPECT_TRUE(shown_by.emplace(e.variable, e.label).second) << e.label;
+}
+
+// The runner boxes are looked up by the variables the settings collection reads, and each must
+// offer the value it starts with.
+TEST(TaskParamsNames, RunnerBoxesShowTheCollectedVariables) {
+  const ws::ParamControl& mode = control_showing(ws::RUNNER_TEXT_MODE_VAR);
+  const ws::ParamControl& layout = control_showing(ws::RUNNER_TEXT_LAYOUT_VAR);
+  EXPECT_EQ(mode.list, ws::PairList::runner);
+  EXPECT_EQ(layout.list, ws::PairList::runner);
+  EXPECT_TRUE(offers(mode, ws::RUNNER_TEXT_MODE_DEFAULT));
+  EXPECT_TRUE(offers(mode, ws::RUNNER_TEXT_MANUAL));
+  EXPECT_TRUE(offers(mode, ws::RUNNER_TEXT_NONE));
+  EXPECT_TRUE(offers(layout, ws::RUNNER_TEXT_LAYOUT_DEFAULT));
+}
+
+// The ratio box changes its variable with the design. Outside a runner design it must come back to
+// the one the settings are collected from, whatever the runner text mode is.
+TEST(TaskParamsNames, RatioBoxReturnsToTheMainWindowsVariable) {
+  EXPECT_NE(ws::RUNNER_RATIO_VAR, names::IMAGE_RATIO_VAR);
+  for (std::string_view mode : {ws::RUNNER_TEXT_MODE_DEFAULT, ws::RUNNER_TEXT_MANUAL, ws::RUNNER_TEXT_NONE}) {
+    EXPECT_EQ(ws::runner_control_states(false, mode).ratio_variable, control("尺寸").variable) << mode;
+    EXPECT_EQ(ws::runner_control_states(true, mode).ratio_variable, ws::RUNNER_RATIO_VAR) << mode;
+  }
 }
 
 // The settings collection over in-memory variables.
@@ -150,6 +227,12 @@
     return SettingsModel(window, builtin_, SettingsSeams{});
   }
 
+  // Writes one value as its control does and collects the settings after it.
+  ojson collect_with(std::string_view variable, std::string_view value) {
+    vars_.set(variable, value);
+    return model().collect();
+  }
+
   // Members are destroyed in reverse order, so env_ goes while the directory its values point to
   // still exists.
   testing::TempDir tmp_;
@@ -170,9 +253,29 @@
   // Guards the meaning of the test: with the variable already present, the collected value could
   // come from it and not from the default.
   ASSERT_FALSE(vars_.exists(ws::RUNNER_TEXT_MODE_VAR));
+  ASSERT_FALSE(vars_.exists(ws::RUNNER_TEXT_LAYOUT_VAR));
   ojson s = model().collect();
   EXPECT_EQ(s["runner_text_mode"], ws::RUNNER_TEXT_MODE_DEFAULT);
   EXPECT_EQ(s["runner_text_layout"], ws::RUNNER_TEXT_LAYOUT_DEFAULT);
+  // Creating the variables at their defaults, as the card does, changes neither setting.
+  vars_.set(ws::RUNNER_TEXT_MODE_VAR, ws::RUNNER_TEXT_MODE_DEFAULT);
+  s = collect_with(ws::RUNNER_TEXT_LAYOUT_VAR, ws::RUNNER_TEXT_LAYOUT_DEFAULT);
+  EXPECT_EQ(s["runner_text_mode"], ws::RUNNER_TEXT_MODE_DEFAULT);
+  EXPECT_EQ(s["runner_text_layout"], ws::RUNNER_TEXT_LAYOUT_DEFAULT);
+}
+
+TEST_F(CollectedFromTheCard, EveryRunnerChoiceIsCollectedAndLeavesTheOtherSetting) {
+  for (std::string_view choice : control_showing(ws::RUNNER_TEXT_MODE_VAR).values) {
+    ojson s = collect_with(ws::RUNNER_TEXT_MODE_VAR, choice);
+    EXPECT_EQ(s["runner_text_mode"], choice);
+    EXPECT_EQ(s["runner_text_layout"], ws::RUNNER_TEXT_LAYOUT_DEFAULT) << choice;
+  }
+  vars_.set(ws::RUNNER_TEXT_MODE_VAR, ws::RUNNER_TEXT_MANUAL);
+  for (std::string_view choice : control_showing(ws::RUNNER_TEXT_LAYOUT_VAR).values) {
+    ojson s = collect_with(ws::RUNNER_TEXT_LAYOUT_VAR, choice);
+    EXPECT_EQ(s["runner_text_layout"], choice);
+    EXPECT_EQ(s["runner_text_mode"], ws::RUNNER_TEXT_MANUAL) << choice;
+  }
 }
 
 TEST_F(CollectedFromTheCard, AValueWrittenOnTheCardIsCollected) {
@@ -183,8 +286,8 @@
     ojson collected;
   };
   // The last column differs from the written text where the collection converts it: "7" for the
-  // concurrency becomes the number 7 and " 蓝色外套 " loses its outer spaces, while the product length
-  // "30" stays a string.
+  // concurrency becomes the number 7 and " 蓝色外套 " loses its outer spaces, while the product sizes
+  // stay strings. The three sizes differ, so that two of them swapped would show.
   const Case cases[] = {
       {ws::RUNNER_TEXT_MODE_VAR, "手动输入", "runner_text_mode", "手动输入"},
       {ws::RUNNER_TEXT_LAYOUT_VAR, "两行", "runner_text_layout", "两行"},
@@ -192,6 +295,8 @@
       {control("并发数").variable, "7", "concurrency", 7},                              // spinbox
       {control("换装要求", ws::PairList::pet_outfit).variable, " 蓝色外套 ", "pet_outfit_requirement", "蓝色外套"},
       {ws::PRODUCT_SIZE_ENTRIES[0].variable, "30", "builtin_product_length", "30"},  // the size frame
+      {ws::PRODUCT_SIZE_ENTRIES[1].variable, "20", "builtin_product_width", "20"},
+      {ws::PRODUCT_SIZE_ENTRIES[2].variable, "12", "builtin_product_height", "12"},
       {control("增加文字", ws::PairList::hot_element_text).variable, "新年快乐", "hot_element_text", "新年快乐"},
   };
   // All values are written before the single collect(), so one setting overwriting another would
@@ -201,5 +306,34 @@
   for (const Case& c : cases) EXPECT_EQ(s[c.key], c.collected) << c.key;
 }
 
+TEST_F(CollectedFromTheCard, EveryQualityChoiceIsCollectedAsWritten) {
+  const ws::ParamControl& quality = control("质量");
+  // Without choices the loop would pass and check nothing.
+  ASSERT_FALSE(quality.values.empty());
+  for (std::string_view choice : quality.values) {
+    ojson s = collect_with(quality.variable, choice);
+    EXPECT_EQ(s["quality"], choice);
+  }
+}
+
+// A spinbox takes typed text too. What is no number is refused, and the next good value is
+// collected as usual.
+TEST_F(CollectedFromTheCard, AConcurrencyThatIsNoNumberIsRefused) {
+  const std::string_view concurrency = control("并发数").variable;
+  vars_.set(concurrency, "abc");
+  EXPECT_ANY_THROW(model().collect());
+  ojson s = collect_with(concurrency, "7");
+  EXPECT_EQ(s["concurrency"], ojson(7));
+}
+
+// The ratio of a runner design is for display. The settings follow the main window's ratio alone,
+// and the last check shows that they do follow it.
+TEST_F(CollectedFromTheCard, TheRunnerRatioIsNotCollected) {
+  const std::string_view ratio = control("尺寸").variable;
+  const ojson before = collect_with(ratio, "1:1 · 方");
+  EXPECT_EQ(collect_with(ws::RUNNER_RATIO_VAR, ws::RUNNER_RATIO), before);
+  EXPECT_NE(collect_with(ratio, "3:4 · 竖"), before);
+}
+
 }  // namespace
 }  // namespace kestrune
